Looking up a window title, or holding one, can give the wrong answer in two cases. A title of more than 124 bytes makes a lock file name longer than file systems accept, so holding it fails and a lookup says that no window has it. Lookups also take the same exclusive lock as a window, so two simultaneous lookups can report a window that does not exist, and a hold that meets a lookup is refused. Long titles should work like short ones, and a brief lookup should not pass for a window. Shorter titles must keep their present lock file names, because copies already running rely on them.

The answers of `Exists` and `Hold` both rest on one lock file per title. `HexName` writes every byte as two hexadecimal digits after the prefix `title-`, `OpenLock` passes the result straight to `openat`, and `flock` tells whether somebody has the file. Two separate weaknesses in this chain lead to the same symptom, which is an answer that does not match the windows that are really there. I want to fix them together, because a caller cannot rely on either method until both are gone.

The first weakness is length. The usual file systems accept at most 255 bytes in one file name. The prefix takes 6 of them, so a title of 124 bytes gives a name of 254 bytes and still fits, while a title of 125 bytes gives 256 and does not. `openat` then fails with `ENAMETOOLONG` and `OpenLock` returns -1. `Exists` turns that into false and `Hold` turns it into 0. The limit counts bytes, so a title in a script that needs three bytes per character in UTF-8 reaches it after 41 characters.

The second weakness is the lock mode. `Exists` tries `LOCK_EX` and keeps it until it closes the descriptor. During that short time its lock looks exactly like the lock of a window. A second `Exists` at that moment gets `EWOULDBLOCK` and reports a window, and a `Hold` at that moment returns 0. The interface promises 0 when another window already holds the title, and a title that is spread over several places is held only when every place lets it, so one unlucky lookup can refuse the whole hold. The start lock probably keeps most of these calls apart, but neither method requires its caller to have it.

For long titles, the shortest remedy would be to replace the hexadecimal digits with a hash. I decide against it because `HexName` promises a name that stands for its text alone, and a hash gives that up: two titles with the same hash would block each other. Truncating the name is worse, since titles that differ only at the end are common. Instead I keep all the digits and spread them over nested folders. `OpenPlace` cuts a name into pieces, opens a private folder for each piece but the last, and leaves the last piece as the file name.

The cut needs care, because a folder and a file must not want the same name. The first 254 characters for a title of 125 bytes are exactly the complete file name for the title made of its first 124 bytes. If the folder used them unchanged, whichever title came second would fail to open. So each folder name ends in `+`, a character that neither the hexadecimal digits nor the prefix `title-` contain. A folder name is then 254 characters of the name plus the mark, which is exactly 255.

Take a title of 125 letters `a`. Under the present lines the name has 256 characters, `Hold` returns 0, and `Exists` returns false whatever other copies do. Under the new lines `OpenPlace` makes one folder, named `title-` followed by 248 digits and `+`, and the lock file inside it is called `61`. `Hold` locks that file and returns a handle, and `Exists` in another copy follows the same folder and finds the lock. A title of 300 bytes gives 606 characters, which become two folders of 254 characters each, not counting the mark, and a file name of 98.

A name of up to 255 characters never enters the loop in `OpenPlace`, so its lock file stays directly in `folder_` under the name it has now. That matters because a copy of the program that is already running must still see the titles of a newer one, and the other way round. The `start` lock goes through `OpenLock` too and keeps its name for the same reason. `OpenPlace` duplicates the descriptor it is given, so that `OpenLock` can always close what it gets back without closing `folder_`. The nested folders go through `OpenPrivateFolder`, so they get the same checks as the folders above them.

For the lock mode, the fix in `Exists` is to ask for `LOCK_SH`. Shared locks do not exclude each other, so simultaneous lookups no longer disturb one another, and a window's exclusive lock still makes the request fail with `EWOULDBLOCK`. The existing remark that a window of this copy counts too remains true, because each open file still has a lock of its own.

`Hold` needs more than that, since a shared lock still keeps it from getting `LOCK_EX`. Simply waiting whenever the lock is busy would delay every refusal for a title that a window really holds. `LockTitle` therefore asks a second question after a failure: can it share the lock? If not, somebody has it exclusively, and the answer is no at once, as today. If it can, only lookups or other callers asking the same question are in the way, so it unlocks, pauses 5 ms and tries again. It must unlock before the pause, because two callers that both kept the shared lock would block each other until one gave up.

The wait has to end even if lookups arrive without a break. I set the bound to 100 ms, which allows 20 pauses and 21 attempts before `LockTitle` returns false. A lookup keeps its lock only from `flock` to `close`, so a single pause is probably enough in practice. A running copy that still looks with `LOCK_EX` cannot be told from a window, and `Hold` returns 0 for it exactly as it does now. `HoldStart` already pauses 5 ms between its attempts, so I move that pause into `Pause` and let both loops use it, with the same step and the same limit for `wait_ms`.

Tests for length should open two `RuntimeTitles` on one temporary folder and display. They should hold titles of 124 and 125 bytes with a common beginning at the same time, in both orders, and find each from the other object. Two titles of 300 bytes that differ only in the last byte must be independent. After `Release`, `Exists` must return false for a long title as well. It is also worth checking that the file for a title of 124 bytes still lies directly in the display's folder.

Tests for the lock mode can play the lookup themselves by opening the title's file and taking `LOCK_SH` on it. While that lock is there, `Exists` must return false. `Hold` must return a handle if the lock goes away after about 20 ms, and 0 if it stays. With a real window on the title, `Hold` must return 0 from its first attempt. I would not assert tight times for any of this, because the pauses depend on the scheduler.

@@ -7,13 +7,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace quelmora::posix {
 namespace {
 
-// A file name that stands for `text` alone, whatever it holds: its bytes in
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kLongestName = 255;
+
+// Ends the name of each folder that holds the rest of a longer name. Neither
+// hexadecimal digits nor the prefixes have it, so that such a folder never
+// has the name of a lock file.
+constexpr char kFolderMark = '+';
+
+// A name that stands for `text` alone, whatever it holds: its bytes in
 // hexadecimal, so that no title or display name reaches the path as such.
+// A long title gives more than one file name can hold; see OpenPlace.
 std::string HexName(std::string_view prefix, std::string_view text) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string name(prefix);
@@ -47,6 +57,51 @@
   return folder;
 }
 
+// Opens the folder below `parent` where the file `name` belongs, and leaves
+// in `name` what the file is called there. A name that fits stays whole, in
+// `parent` itself; a longer one is cut into pieces, each but the last a
+// private folder in the one before. The caller closes the folder; -1, with
+// `error` set, when it cannot be had.
+int OpenPlace(int parent, std::string& name, std::string& error) {
+  int place = ::fcntl(parent, F_DUPFD_CLOEXEC, 0);
+  if (place < 0) {
+    error = "cannot open the folder of " + name + ": " + std::strerror(errno);
+    return -1;
+  }
+  while (name.size() > kLongestName) {
+    const std::string piece = name.substr(0, kLongestName - 1) + kFolderMark;
+    const int next = OpenPrivateFolder(place, piece, error);
+    ::close(place);
+    if (next < 0) return -1;
+    place = next;
+    name.erase(0, kLongestName - 1);
+  }
+  return place;
+}
+
+// The time between two attempts at a lock, and the longest that a window
+// waits for others that only look for its title.
+constexpr int kPauseMs = 5;
+constexpr int kLooksMs = 100;
+
+void Pause() {
+  const timespec pause{0, kPauseMs * 1'000'000L};
+  ::nanosleep(&pause, nullptr);
+}
+
+// Locks the title file `fd` for a window; false when another window has it.
+bool LockTitle(int fd) {
+  for (int waited = 0;; waited += kPauseMs) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK || waited >= kLooksMs) return false;
+    // A window's lock cannot be shared; one that can is only a look, which
+    // ends in a moment.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return false;
+    ::flock(fd, LOCK_UN);
+    Pause();
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<RuntimeTitles> RuntimeTitles::Open(const std::string& runtime_folder,
@@ -77,14 +132,22 @@
 }
 
 int RuntimeTitles::OpenLock(const std::string& name) const {
-  return ::openat(folder_, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  std::string last = name;
+  std::string error;  // the callers only need to know that it failed
+  const int place = OpenPlace(folder_, last, error);
+  if (place < 0) return -1;
+  const int fd =
+      ::openat(place, last.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  ::close(place);
+  return fd;
 }
 
 bool RuntimeTitles::Exists(std::string_view title) const {
   const int fd = OpenLock(HexName("title-", title));
   if (fd < 0) return false;
   // Each open file has locks of its own, so a window of this copy counts too.
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // Looks share the lock, so that none of them takes another for a window.
+  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   return held;
 }
@@ -92,7 +155,7 @@
 RuntimeTitles::Handle RuntimeTitles::Hold(std::string_view title) {
   const int fd = OpenLock(HexName("title-", title));
   if (fd < 0) return 0;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!LockTitle(fd)) {
     ::close(fd);
     return 0;
   }
@@ -104,14 +167,13 @@
   const int fd = OpenLock("start");
   if (fd < 0) return 0;
   // Another copy holds it only while it looks and shows its window.
-  for (int waited = 0;; waited += 5) {
+  for (int waited = 0;; waited += kPauseMs) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
     if (errno != EWOULDBLOCK || waited >= wait_ms) {
       ::close(fd);
       return 0;
     }
-    const timespec pause{0, 5'000'000};
-    ::nanosleep(&pause, nullptr);
+    Pause();
   }
   held_[next_handle_] = fd;
   return next_handle_++;
